The grouping checks for the authorisation tree are split unevenly over two hand-copied tests. The signed-in case gets the model tester and the Refresh check, while the cases without a user get neither. The invalid user id gets the weakest check: it reuses a model that already holds three groups and only counts them again.

Put the signed-in user, the missing callback and the invalid id through the same full checks. Each should start from a new model, compare the whole tree and be reported under its own name, so that a failure says which case broke. Keep the existing expectations.

Two tests ask the same question today: which groups does the tree hold for a given signed-in user? `groupsByGrantee` answers it for the id "42", and `withoutSignedInUser` answers it for no callback and then for a callback that returns an invalid `QVariant`. The set-up is copied by hand and the copies have drifted. Only the first test attaches a `QAbstractItemModelTester` and checks `DeviceRole::Refresh`.

The invalid id is the weak spot. It runs on the model that has just taken the same reply without a callback, so the tree already holds three groups before the second `applyChanges`. The check that follows is `QCOMPARE(model.rowCount(), 3)`. If that second call did nothing at all, the count would still be 3 and the test would pass. It would also pass if the group for user 42 came out with a wrong name or a wrong device.

Qt Test has a standard form for one body with several inputs, which is a `_data` slot with named rows. I want `groupsByGrantee_data` to supply the callback and the expected lines, and `groupsByGrantee` to hold the single copy of the checks. A row name such as "invalid id" then appears in the failure output. A loop inside one test would also share the body, but the first failing `QCOMPARE` would return and hide the later cases. A shared helper function has a similar problem, because a failed `QCOMPARE` inside it returns only from the helper.

For the input column I choose the callback itself, not a `QVariant` id. A `QVariant` column cannot tell a missing callback from one that returns an invalid value unless a second flag column goes with it. `UserIdSource` is a `std::function<QVariant()>`, so an empty one expresses the missing callback directly. `QTest::addColumn` needs a type known to the meta-type system, and `Q_DECLARE_METATYPE(UserIdSource)` at file scope takes care of that. It has to stand outside the anonymous namespace.

One detail needs care. The present test for the missing callback never calls `setUserIdSource`, and that is a slightly different situation from passing an empty function. So the body calls the setter only when `userIdSource` is not empty, and the "no callback" row still exercises an untouched model. `userIdFrom` gives 0 both for an empty source and for a value that is not numeric, so the last two rows should behave alike, and they can share one expected list.

With the id "42", the present test expects "7 seven@x 2 [A@7,C@7]" and "9 nine@x 1 [B@9]", and the "signed in" row expects exactly the same two lines. For the invalid id, the present check sees only the number 3. The new row compares those two lines plus "42  1 [D@42]" on a model that has had no earlier reply. A group for user 42 without device D, or a reply that is ignored, now fails there.

Starting each row from a new model would lose one thing that `withoutSignedInUser` does, which is applying the reply a second time to a filled tree. I keep that by applying `kReply` again at the end of the shared body and comparing the whole shape once more. It follows from the model's contract that the result is equal, because a refresh of the same shape updates rows in place. This also runs under the model tester in each row, so an inconsistent signal during the second reply would be noticed.

The explanations have to move with the values they describe. The remark about text against number belongs to the "signed in" row, and the one about the empty name and its two spaces belongs to the list that contains user 42. The phrase about the invalid value "below" no longer fits, so a sentence that covers both rows replaces it. The comment at the top gains a sentence saying that the grouping test runs once for each state of the callback, since the slot list no longer names a separate test for the missing user.

@@ -2,7 +2,8 @@
  * Builds a two-level tree from a JSON list of devices, with one group for each user a device is
  * granted to, and checks its rows and signals. Devices without a grantee, or granted to the
  * signed-in user, are left out. The model asks a callback for that user when it applies a reply,
- * so the callback must be set first. Trees are compared as lines of text from a helper.
+ * so the callback must be set first. The grouping test runs once for each state of that callback:
+ * the user's id, no callback and an invalid id. Trees are compared as lines of text from a helper.
  */
 #include "AuthTreeModel.h"
 #include "ModelSignalRecorder.h"
@@ -44,34 +45,49 @@
 
 }  // namespace
 
+// Lets a test table hold the callback itself. An empty one stands for a model that was given none.
+Q_DECLARE_METATYPE(UserIdSource)
+
 class AuthTreeModelTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void groupsByGrantee_data();
   void groupsByGrantee();
-  void withoutSignedInUser();
   void refreshAndBadReply();
 };
 
+void AuthTreeModelTest::groupsByGrantee_data() {
+  QTest::addColumn<UserIdSource>("userIdSource");
+  QTest::addColumn<QStringList>("expected");
+
+  // The id is text here and a number in the reply, and the two must still match for D to drop out.
+  QTest::newRow("signed in") << UserIdSource([] { return QVariant("42"); })
+                             << QStringList({"7 seven@x 2 [A@7,C@7]", "9 nine@x 1 [B@9]"});
+
+  // Without a signed-in user nothing counts as the user's own, so D stays. User 42 has no phone
+  // value, so the name is empty and two spaces remain.
+  const QStringList withD({"7 seven@x 2 [A@7,C@7]", "9 nine@x 1 [B@9]", "42  1 [D@42]"});
+  QTest::newRow("no callback") << UserIdSource() << withD;
+  QTest::newRow("invalid id") << UserIdSource([] { return QVariant(); }) << withD;
+}
+
 void AuthTreeModelTest::groupsByGrantee() {
+  QFETCH(UserIdSource, userIdSource);
+  QFETCH(QStringList, expected);
+
   AuthTreeModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  // The id is text here and a number in the reply, and the two must still match for D to drop out.
-  model.setUserIdSource([] { return QVariant("42"); });
+  // An empty callback is not passed on, so that row tests a model whose setter was never called.
+  if (userIdSource) {
+    model.setUserIdSource(userIdSource);
+  }
   model.applyChanges(kReply);
-  QCOMPARE(shape(model), QStringList({"7 seven@x 2 [A@7,C@7]", "9 nine@x 1 [B@9]"}));
+  QCOMPARE(shape(model), expected);
   QCOMPARE(model.index(0, 0, model.index(0, 0)).data(DeviceRole::Refresh), QVariant(false));
-}
-
-void AuthTreeModelTest::withoutSignedInUser() {
-  AuthTreeModel model;
+  // The same reply on the filled tree gives the same groups.
   model.applyChanges(kReply);
-  // User 42 has no phone value, so the name is empty and two spaces remain. Without a callback
-  // nothing counts as the user's own, so D stays; the invalid value below acts the same.
-  QCOMPARE(shape(model), QStringList({"7 seven@x 2 [A@7,C@7]", "9 nine@x 1 [B@9]", "42  1 [D@42]"}));
-  model.setUserIdSource([] { return QVariant(); });
-  model.applyChanges(kReply);
-  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(shape(model), expected);
 }
 
 void AuthTreeModelTest::refreshAndBadReply() {
